The process listings misjudge processes that end while /proc is being read. find_sober_processes still reports a Sober process that has already ended but has not been reaped, or that vanishes during the scan, so a closed Sober can look as if it were running. find_process_tree never returns when reused PIDs leave two processes naming each other as parent, and both functions accept a parent that started later than its supposed child. Ended processes should not be reported as Sober's, a live outer bwrap should still be found, and the tree walk should always finish without following such impossible parent links.

The root of the problem is that a walk over /proc is not a snapshot. scan_processes visits one directory entry after another and calls read_process_facts for each, and while it does so processes exit, get reaped, and hand their PIDs to new ones. The code after the scan treats the result as if every entry described a running process and every parent link were true at the same moment. Neither assumption holds.

The first consequence concerns ended processes. A process that has exited stays in /proc as a zombie until its parent waits for it, and its status and cgroup files can still be read during that time. In find_sober_processes the only entry skipped outright is the calling process itself. A zombie whose facts still satisfy is_sober_instance is therefore pushed into the result like a running one. This does not have to be brief: if the parent is slow to wait, the zombie is reported for as long as it goes unreaped.

A concrete case is PID 4242 with state Z, one thread and start time 881200, whose facts still mark it as Sober's. At present find_sober_processes returns an entry with PID 4242 and start time 881200. With the change the scan marks this process as ended and the function leaves it out. If the state is S instead, the entry is returned exactly as it is today.

State Z alone is not enough to decide this. When the first thread of a multithreaded process exits before the others, the stat file of the process also shows Z, although the remaining threads keep running. The thread count in field 20 separates the two cases, because the ended first thread is still counted next to the living ones. A process in state Z with a count of 5 must stay in the list, while one with a count of 1 or 0 is over. I treat X and x, the states of a task being removed, in the same way as Z.

The information I need is in the file that read_start_time already parses. Its loop starts at field 3 and stops at field 22, so it passes both the state and the thread count on its way and throws them away. I turn that loop into read_stat, which returns the three values together, and keep read_start_time as a thin wrapper with the same result as before. A second parser for the State line of the status file would be the alternative, but it would duplicate work, and ProcessFacts has no place for the value. That struct belongs to the header, which I want to leave alone.

The parser must not become stricter than it is now. A stat file without a closing parenthesis, or with too few fields, still yields nothing. An unreadable thread count becomes 0 and a state that is not a single character is simply not recorded, so in both cases the start time is still returned. Only a start time that is not a number makes read_stat fail, which matches what read_start_time does today.

A process can also disappear completely between being listed and having its facts read. After the facts are in, I read stat once more. If it now shows a different start time, the PID has gone to another process and the one described by the facts is over. If stat cannot be read, I check whether the directory still exists, and only a missing directory counts as ended. An entry that is present but has no readable stat file stays in the list, because nothing proves that its process has exited. The price is one additional small read per process in each scan.

I considered dropping ended entries inside scan_processes, which would be shorter, but that would lose the outer bwrap at the wrong moment. The outer bwrap is recognised only through a child that is a member. If the inner bwrap has exited and the outer one has not yet waited for it, the zombie is the only evidence that the outer process belongs to Sober. I therefore keep ended entries in the scan with a flag, let them count as members when looking for the outer bwrap, and skip them only when the result is built.

The second consequence is in find_process_tree. It appends children to out while it walks out by index, and it never asks whether a PID is already there. Suppose PID 300 is read while its parent is 700. Then 700 exits, and 300 later starts a child that receives PID 700. The scan now holds 300 with parent 700 and 700 with parent 300. Starting from 300, the present loop appends 700, then 300, then 700 again, and goes on until memory runs out.

The launcher walks this tree from its child's PID to collect the processes it sends SIGTERM and SIGKILL to, so a walk that never ends would stop it from ending anything. A set of PIDs already taken solves this: each PID enters the tree once, so the walk is bounded by the number of scanned processes. In the example, starting from 300 now gives 300 followed by 700 and then stops.

The set alone is not quite right, though. Starting from 700 in the same scan, the stale link would still place 300 below 700, although 300 is in fact its parent. The start times settle this. A process cannot start before its parent, and an orphan is handed over to an ancestor or to the init process of its PID namespace, both of which are older as well. If 300 started at 100 and 700 at 500, the link from 300 to 700 cannot be true. The tree for 700 then holds only 700.

The outer bwrap is found through the same kind of link, so I apply the same check there. Instead of a list of parent PIDs, find_sober_processes keeps pointers to the member entries and asks whether one of them can be a child of the bwrap in question. Equal start times are accepted, since a parent and its child can easily start within the same clock tick. A child start time of 0 means that it is not known, and in that case the parent link is trusted as it is today.

Some behaviour stays as it is on purpose. find_process_tree still includes an ended root and ended descendants, because its contract is the root and everything below it, and a signal to a zombie does no harm. The order is also unchanged for a tree with consistent links: children still come from the same multimap and are appended level by level. Callers that use read_process_facts directly, such as the telemetry code, are probably unaffected, since the new check takes place in the scan.

Tests can build a small directory tree and pass it as proc_root. They should pin down that a member in state Z with one thread is missing from the result, that the same member with several threads is present, and that a live outer bwrap is found when its only member is a zombie. For the tree, two entries naming each other as parent should give each PID once when they have no start times. With start times 100 and 500, starting from the younger one should give only that process. An entry without a stat file should still be listed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -90,24 +91,57 @@
   return text;
 }
 
-// Field 22 (starttime) of /proc/<pid>/stat; the name in field 2 may hold
-// spaces and parentheses, so the count starts after its last ')'.
-std::optional<std::uint64_t> read_start_time(const fs::path& dir) {
+// The fields of /proc/<pid>/stat that show which process has the PID and
+// whether it still runs.
+struct StatFields {
+  char state = '\0';             // field 3, one letter
+  long threads = 0;              // field 20 (num_threads), 0 when it is no number
+  std::uint64_t start_time = 0;  // field 22 (starttime)
+};
+
+// Reads /proc/<pid>/stat; none when it is missing or shows no start time. The
+// name in field 2 may hold spaces and parentheses, so the count starts after
+// its last ')'.
+std::optional<StatFields> read_stat(const fs::path& dir) {
   const auto stat = platform::read_file(dir / "stat");
   if (!stat) return std::nullopt;
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
+  StatFields fields;
   // After the name come field 3 (state) onwards; starttime is the 20th of those.
   for (int field = 3; field <= 22; ++field) {
     rest = platform::trim(rest);
     const auto space = rest.find(' ');
     const std::string_view value = rest.substr(0, space);
-    if (field == 22) return parse_number<std::uint64_t>(value);
+    if (field == 3 && value.size() == 1) fields.state = value.front();
+    if (field == 20) fields.threads = parse_number<long>(value).value_or(0);
+    if (field == 22) {
+      const auto start_time = parse_number<std::uint64_t>(value);
+      if (!start_time) return std::nullopt;
+      fields.start_time = *start_time;
+      return fields;
+    }
     if (space == std::string_view::npos) return std::nullopt;
     rest = rest.substr(space);
   }
   return std::nullopt;
+}
+
+// Field 22 (starttime) of /proc/<pid>/stat.
+std::optional<std::uint64_t> read_start_time(const fs::path& dir) {
+  const auto fields = read_stat(dir);
+  if (!fields) return std::nullopt;
+  return fields->start_time;
+}
+
+// A process that ended stays in /proc as a zombie (state Z, or X while it is
+// being removed) until its parent has waited for it. When only the first
+// thread has ended the state reads Z as well, but the other threads are still
+// counted and the process runs on.
+bool is_over(const StatFields& fields) {
+  const bool dead = fields.state == 'Z' || fields.state == 'X' || fields.state == 'x';
+  return dead && fields.threads <= 1;
 }
 
 std::optional<pid_t> pid_of_entry(const fs::path& entry) {
@@ -121,14 +155,42 @@
 struct ScannedProcess {
   pid_t pid;
   ProcessFacts facts;
+  // Over when the scan came to it: a zombie, or gone while its facts were read.
+  bool ended;
 };
+
+// Whether the process that `facts` were read from has ended by now.
+bool has_ended(const fs::path& dir, const ProcessFacts& facts) {
+  if (const auto now = read_stat(dir)) {
+    // Another start time: the PID has gone to a new process meanwhile.
+    return is_over(*now) || now->start_time != facts.start_time;
+  }
+  // An entry that is still there without a readable stat is not known to have
+  // ended.
+  std::error_code ec;
+  return !fs::exists(dir, ec) && !ec;
+}
+
+// Whether `child` names `parent` as its parent and can be right about it. The
+// scan is no snapshot: the parent may have ended after the child was read, and
+// its PID may have gone to a new process. A real parent never started later
+// than its child, nor did a process that takes in orphans. A start time of 0
+// is not known and rules nothing out.
+bool is_child_of(const ScannedProcess& child, const ScannedProcess& parent) {
+  if (child.facts.parent != parent.pid) return false;
+  return child.facts.start_time == 0 || child.facts.start_time >= parent.facts.start_time;
+}
 
 std::vector<ScannedProcess> scan_processes(const fs::path& proc_root) {
   std::vector<ScannedProcess> out;
   std::error_code ec;
   fs::directory_iterator it(proc_root, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (const auto pid = pid_of_entry(it->path())) out.push_back({*pid, read_process_facts(it->path())});
+    const auto pid = pid_of_entry(it->path());
+    if (!pid) continue;
+    ProcessFacts facts = read_process_facts(it->path());
+    const bool ended = has_ended(it->path(), facts);
+    out.push_back({*pid, std::move(facts), ended});
   }
   return out;
 }
@@ -190,18 +252,20 @@
 std::vector<SoberProcess> find_sober_processes(const fs::path& proc_root, uid_t owner) {
   const pid_t self = ::getpid();
   const auto all = scan_processes(proc_root);
-  std::vector<pid_t> parents_of_members;
+  // Ended members count here: the outer bwrap lives on until it has waited for
+  // the inner one.
+  std::vector<const ScannedProcess*> members;
   for (const auto& p : all) {
-    if (is_sober_instance(p.facts, owner)) parents_of_members.push_back(p.facts.parent);
+    if (is_sober_instance(p.facts, owner)) members.push_back(&p);
   }
   std::vector<SoberProcess> out;
   for (const auto& p : all) {
-    if (p.pid == self) continue;
+    if (p.pid == self || p.ended) continue;
     // The outer bwrap stays on the host: only its child, the inner bwrap,
     // shows that it is Sober's.
     const bool member = is_sober_instance(p.facts, owner);
     const bool outer_bwrap = !member && p.facts.uid == owner && p.facts.executable_name == "bwrap" &&
-                             std::ranges::find(parents_of_members, p.pid) != parents_of_members.end();
+                             std::ranges::any_of(members, [&](const ScannedProcess* m) { return is_child_of(*m, p); });
     if (member || outer_bwrap) out.push_back({p.pid, p.facts.start_time, outer_bwrap});
   }
   return out;
@@ -223,11 +287,21 @@
   }
   std::vector<SoberProcess> out;
   if (top == nullptr) return out;
-  out.push_back({top->pid, top->facts.start_time});
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto [first, last] = children.equal_range(out[i].pid);
-    for (auto it = first; it != last; ++it) out.push_back({it->second->pid, it->second->facts.start_time});
-  }
+  std::vector<const ScannedProcess*> tree{top};
+  // Links read at different moments can form a loop, so each PID is taken only
+  // once.
+  std::unordered_set<pid_t> taken{top->pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const ScannedProcess& parent = *tree[i];
+    const auto [first, last] = children.equal_range(parent.pid);
+    for (auto it = first; it != last; ++it) {
+      const ScannedProcess& child = *it->second;
+      if (!is_child_of(child, parent)) continue;
+      if (taken.insert(child.pid).second) tree.push_back(&child);
+    }
+  }
+  out.reserve(tree.size());
+  for (const ScannedProcess* p : tree) out.push_back({p->pid, p->facts.start_time});
   return out;
 }
 
